The test for the smallest block, 1 KB, says that nothing beyond the kilobyte is touched, but it only compares the total of loads and stores on the block's page. A kernel that sweeps the wrong kilobyte of that page, or makes an access of the wrong kind, can still reach the right total. For 1 KB blocks, the tests should show that the pre-fills and the kernels leave the surrounding bytes as they were, and that the kernels make just their own kind of access. This should hold at both ends of a page and inside it.

The smallest-block test is where a kernel's loop bounds are under the most strain, because 1 KB is two chunks for most kernels, and for the prefetching reads it is one chunk with prefetches and a last one without. Its comment promises that nothing beyond the kilobyte is touched. The body does not establish that. It watches one page, runs the kernel for three passes and compares `counts.reads + counts.writes` with `kPasses * 1024 / c.width`.

That sum has two blind spots. The counter works per page, so it cannot tell which quarter of the 4096-byte page an access lands in. Adding reads and writes together also discards the kind of access, although `c.access` is available in the same test.

Take `sseWrite`, with a width of 16. The expected total is 3 times 1024 divided by 16, which is 192. If the kernel started 1024 bytes too late, it would still make 192 stores on the same page, and the present test would pass. With the new contents check and the block at offset 0, the block would still hold 0x5a instead of zeros, and bytes 1024 to 2047 would hold zeros instead of 0x5a, so both assertions would fail.

Take `integerRead`, with a width of 4, as the second example. The expected total is 768. A kernel that made 767 loads and one store would satisfy the sum today. Once the kinds are compared separately, the load count of 767 differs from 768 and the store count of 1 differs from 0, so both comparisons fail. A correct kernel gives 768 and 0 and still passes.

The pre-fills have the same gap at this size. The smallest-block test calls `c.fill` with 1024 bytes before it starts the counter, and then asserts nothing about the result. A pre-fill that cleared the whole page would go unnoticed there. The kernel header says that each fill writes the block once, so leaving the neighbouring bytes alone is a fair thing to expect.

Byte-level precision has to come from contents, because the counter only knows pages. I set the page to 0x5a, run the code under test on the kilobyte, and then check the kilobyte and the remainder separately. For the kernels with a pre-fill, I check the zeros first and then put 0x5a back into the block. The read kernel therefore runs over non-zero data, and a stray zero written into the block would show up.

Contents alone are not enough either. A load leaves no trace, and neither does a store that writes back the value already there. So I keep the counting test and sharpen it, and I add a separate contents test beside it. Merging the two into one body would mix the resetting of the page with the watching of it, and every access the test itself made to a watched page would be counted as well.

Position matters as much as size. With the block at the start of the page, as today, an overrun lands on ordinary bytes, while an underrun lands on the guard page before it. With the block at the end, an overrun lands on the guard page after it. A block at offset 1024 has ordinary bytes on both sides, so the contents check covers both directions. The three offsets are thus 0, 1024 and 3072. All of them are multiples of 1024, which satisfies the alignment that 16-byte accesses probably need.

The guard pages of `GuardedBuffer` are inaccessible, so a stray access to one already ends badly. In the counting test I still watch them, because a watched page turns the stray access into a count that an assertion can report. The two-page test does exactly this with a loop over `guardBefore()`, `page(1)` and `guardAfter()`. Three watched pages stay well below the counter's limit of 16. Prefetches do not fault and are not counted, so a prefetch that runs past the end of the block cannot cause a false failure.

The two-page test also has the comparisons I need: the count of the kernel's own kind, zero for the other kind, and zero for both guards. Copying them into the smallest-block test would leave two versions to keep in step. I move the watching, the comparison of kinds and the guard check into small helpers, and both tests use them. The two-page test keeps the same expected value, `kPasses * kPage / c.width`, and the same assertions, so it is no weaker than before.

Replacing the sum with two comparisons loses nothing. If one kind equals the expected number and the other kind is zero, the sum equals the expected number too. The number of passes stays at 3. For the narrowest kernels that means 768 counted accesses per position and 2304 over the three positions. Each of them costs two signals, which I consider acceptable for a test of this kind.

I could also count the stores of the pre-fills, but I leave that out. `width` describes the accesses of the kernel, and the header only says that a pre-fill uses the kernel's own instruction class, not that it uses the same access size. An exact count would pin down something that is not promised. The contents check covers what matters for the pre-fills here, namely which bytes they change.

Since the loop runs three positions inside one test, a bare failure would not say which position broke. A `SCOPED_TRACE` with the byte offset fixes that, and the name of the parameterised test already identifies the kernel. Each position gets its own `GuardedBuffer` and, in the counting test, its own `PageAccessCounter`, which is destroyed before the next one is made, because only one counter may exist at a time. Finally, the comment at the top of the file should mention the bytes around the block, and the comment on the smallest-block test should describe what that test now checks.

@@ -1,6 +1,6 @@
 // The twelve block kernels and their pre-fills on small guarded blocks: what they leave in the
-// block, which accesses they make (width, loads or stores, pass count, nothing outside the
-// block), and the x87 state they hand back.
+// block and around it, which accesses they make (width, loads or stores, pass count, nothing
+// outside the block), and the x87 state they hand back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,39 @@
   return true;
 }
 
+// The smallest block and where the tests put it in a page: against the guard page before, with
+// neighbours on both sides, and against the guard page after.
+constexpr std::size_t kSmallestBlock = 1024;
+constexpr std::size_t kSmallestBlockOffsets[] = {0, kSmallestBlock, kPage - kSmallestBlock};
+
+// Whether every byte of `buffer` outside the `bytes` bytes at `offset` is `value`.
+bool allBytesAroundAre(const GuardedBuffer& buffer, std::size_t offset, std::size_t bytes,
+                       char value) {
+  const std::size_t end = offset + bytes;
+  return allBytesAre(buffer.data(), offset, value) &&
+         allBytesAre(buffer.data() + end, buffer.size() - end, value);
+}
+
+void watchPageAndGuards(PageAccessCounter& counter, const GuardedBuffer& buffer,
+                        std::size_t index) {
+  for (const char* page : {buffer.guardBefore(), buffer.page(index), buffer.guardAfter()}) {
+    counter.watch(page);
+  }
+}
+
+// `expected` accesses of the kernel's kind and none of the other kind.
+void expectKernelAccesses(const BlockCase& c, const AccessCounts& counts, unsigned expected) {
+  EXPECT_EQ(c.access == Access::Load ? counts.reads : counts.writes, expected);
+  EXPECT_EQ(c.access == Access::Load ? counts.writes : counts.reads, 0u);
+}
+
+void expectGuardsUntouched(const PageAccessCounter& counter, const GuardedBuffer& buffer) {
+  for (const char* guard : {buffer.guardBefore(), buffer.guardAfter()}) {
+    EXPECT_EQ(counter.counts(guard).reads, 0u);
+    EXPECT_EQ(counter.counts(guard).writes, 0u);
+  }
+}
+
 TEST_P(BlockKernelTest, FillAndWriteKernelsLeaveZerosReadKernelsLeaveTheBlockAsItWas) {
   const BlockCase& c = GetParam();
   GuardedBuffer block(4);
@@ -79,35 +112,53 @@
   GuardedBuffer block(2);
   if (c.fill != nullptr) c.fill(block.data(), block.size());
   PageAccessCounter counter;
-  for (const char* page : {block.guardBefore(), block.page(1), block.guardAfter()}) {
-    counter.watch(page);
-  }
+  watchPageAndGuards(counter, block, 1);
   c.kernel(block.data(), block.size(), kPasses);
   counter.stop();
 
-  const AccessCounts counts = counter.counts(block.page(1));
-  const unsigned expected = kPasses * kPage / c.width;
-  EXPECT_EQ(c.access == Access::Load ? counts.reads : counts.writes, expected);
-  EXPECT_EQ(c.access == Access::Load ? counts.writes : counts.reads, 0u);
-  for (const char* guard : {block.guardBefore(), block.guardAfter()}) {
-    EXPECT_EQ(counter.counts(guard).reads, 0u);
-    EXPECT_EQ(counter.counts(guard).writes, 0u);
+  expectKernelAccesses(c, counter.counts(block.page(1)), kPasses * kPage / c.width);
+  expectGuardsUntouched(counter, block);
+}
+
+// The smallest block, 1 KB: two chunks for most kernels, and for the prefetching reads one chunk
+// with prefetches and the last one without. Wherever it lies in its page, the kernel makes only
+// its own kind of access there and none on the guard pages.
+TEST_P(BlockKernelTest, SmallestBlockIsSweptWholeOncePerPass) {
+  const BlockCase& c = GetParam();
+  constexpr std::uint32_t kPasses = 3;
+  for (const std::size_t offset : kSmallestBlockOffsets) {
+    SCOPED_TRACE(::testing::Message() << "block at byte " << offset << " of the page");
+    GuardedBuffer buffer(1);
+    char* const block = buffer.data() + offset;
+    if (c.fill != nullptr) c.fill(block, kSmallestBlock);
+    PageAccessCounter counter;
+    watchPageAndGuards(counter, buffer, 0);
+    c.kernel(block, kSmallestBlock, kPasses);
+    counter.stop();
+    expectKernelAccesses(c, counter.counts(buffer.page(0)), kPasses * kSmallestBlock / c.width);
+    expectGuardsUntouched(counter, buffer);
   }
 }
 
-// The smallest block, 1 KB: two chunks for most kernels, and for the prefetching reads one chunk
-// with prefetches and the last one without. Nothing beyond the kilobyte is touched.
-TEST_P(BlockKernelTest, SmallestBlockIsSweptWholeOncePerPass) {
+// The counts above are per page; the contents show which bytes of the page were written. The
+// pre-fills and the write kernels zero the kilobyte alone, the read kernels change nothing.
+TEST_P(BlockKernelTest, SmallestBlockLeavesTheRestOfItsPageAsItWas) {
   const BlockCase& c = GetParam();
-  constexpr std::uint32_t kPasses = 3;
-  GuardedBuffer block(1);
-  if (c.fill != nullptr) c.fill(block.data(), 1024);
-  PageAccessCounter counter;
-  counter.watch(block.page(0));
-  c.kernel(block.data(), 1024, kPasses);
-  counter.stop();
-  const AccessCounts counts = counter.counts(block.page(0));
-  EXPECT_EQ(counts.reads + counts.writes, kPasses * 1024 / c.width);
+  for (const std::size_t offset : kSmallestBlockOffsets) {
+    SCOPED_TRACE(::testing::Message() << "block at byte " << offset << " of the page");
+    GuardedBuffer buffer(1);
+    char* const block = buffer.data() + offset;
+    std::memset(buffer.data(), 0x5a, buffer.size());
+    if (c.fill != nullptr) {
+      c.fill(block, kSmallestBlock);
+      EXPECT_TRUE(allBytesAre(block, kSmallestBlock, 0)) << "pre-fill";
+      EXPECT_TRUE(allBytesAroundAre(buffer, offset, kSmallestBlock, 0x5a)) << "pre-fill";
+      std::memset(block, 0x5a, kSmallestBlock);
+    }
+    c.kernel(block, kSmallestBlock, 2);
+    EXPECT_TRUE(allBytesAre(block, kSmallestBlock, c.access == Access::Load ? 0x5a : 0));
+    EXPECT_TRUE(allBytesAroundAre(buffer, offset, kSmallestBlock, 0x5a));
+  }
 }
 
 TEST_P(BlockKernelTest, HandsTheX87UnitBackEmptyWithItsControlWord) {
